The launcher and mail command tests miss some awkward inputs. No attachment path in them contains a blank, and neither does any help page path. A mail whose recipient is left out is judged only by its last element and its length, never with a body and attachments present. The real launcher is never given an empty argument, nor a program path that exists but cannot be executed. Please pin these cases down with the behaviour the program has today, keeping every existing check, so that a later change cannot lose an argument or report a false start unnoticed.

The promise behind these tests is that every start takes a program and an argument vector, and that each text reaches the other program as exactly one argument. The present cases cover this for typed text with quotes and shell characters, but they are thin for paths, for mails without a usable recipient, and for empty arguments. I only want to widen the inputs. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds.

Paths come first. The expected mail command attaches `/games/vk/BIN/BAZ/SK101.OBJ` and `/games/vk/BIN/BAZ/SK102.OBJ`, and neither contains a blank. Code that split paths at blanks would still satisfy that comparison. With `/games/my vk/BIN/BAZ/SK 101.OBJ`, such code would produce three pieces, while the correct command has one element after `--attach`. I add a test that uses this attachment and a help page with blanks in both its folder and its file name. It calls `openDocumentCommand` and `composeMailCommand` directly, because these return the command lines that the hand-offs run and no recorder has to be installed and reset.

Next is the recipient. The current loop compares `command.back()` with `c.to` and then checks for 5 or 4 elements. For `--help` this gives 4: the program, `--utf8`, `--subject` and its text. That is sound for a mail with no body, but it says nothing about a mail that has more to lose. If leaving out the recipient also cut off the options before it, these short mails would probably show it only by luck. The new test gives the mail a body and one attachment, runs it with an empty recipient and with `--help`, and compares the whole vector. Both inputs must give the same 8 elements, ending with the attachment path.

I considered adding bodies and attachments to the existing case table instead. Its element counts would then have to change, and its comment explains exactly why they are 4 and 5. A separate test leaves that explanation true, and a full comparison also catches a wrong order, which a count cannot. I also leave out recipients such as a single dash, because nothing I rely on here settles how they are treated.

For the real launcher, `typed` holds four texts today, and all of them are non-empty. If the launcher silently dropped empty arguments, the current comparison would still succeed: four texts go in and four lines come back. I add an empty argument in the middle and another at the end, together with `-n`, `*` and `back\slash`. Nine arguments then have to come back as nine lines. A launcher that lost the empty ones would return seven, and `EXPECT_EQ(got, typed)` would fail.

The way the output is read has to cope with this. Each argument is read back as one line with `std::getline`, so an empty argument becomes an empty line. A final empty line still ends in a newline, so `std::getline` returns it before it reaches the end of the file. A text that itself contains a newline would be read back as two lines, so I keep such a text out of this list. The shell script quotes its arguments, so `*` is not expanded, and `-n` comes after the format string, so `printf` does not take it for an option.

The last gap is a program that exists but cannot run. The present failures are an empty name and `/no/such/program/anywhere`, so an implementation that only checked for existence could pass both. The output file is a good candidate: it is there, and a file made by shell redirection gets no execute permission. Its parent folder is the second candidate. `startProgram` returns true only when the program started, so both must give false. These checks have to come before `fs::remove(out)`, because afterwards the file would be just another missing path.

Nothing else has to change. The new cases use functions that `platform/process.h` already declares and types that the tests already use, so no further include is needed. No existing check is removed or loosened, and `typed` keeps its first four texts in their order. What matters in the new checks is that they compare whole vectors wherever a command is built, so that a lost, split or misplaced element shows up in the failure itself.

@@ -155,6 +155,20 @@
     EXPECT_EQ(launcher.calls[1], expected);
 }
 
+TEST(KitProcess, BlanksInAPathDoNotSplitIt) {
+    // The game may be installed in any folder, so blanks can stand in folder and file names alike.
+    const std::string page = "/games/my vk/help/help page.htm";
+    EXPECT_EQ(openDocumentCommand(page), (std::vector<std::string>{"xdg-open", page}));
+    const std::string table = "/games/my vk/BIN/BAZ/SK 101.OBJ";
+    MailMessage mail;
+    mail.to = "scores@example.org";
+    mail.subject = "VK Score Submission";
+    mail.attachments = {table};
+    const std::vector<std::string> expected{"xdg-email", "--utf8", "--subject", "VK Score Submission",
+                                            "--attach",  table,    "scores@example.org"};
+    EXPECT_EQ(composeMailCommand(mail), expected);
+}
+
 TEST(KitProcess, AMailWithoutRecipientLeavesTheAddressToTheMailProgram) {
     struct Case {
         const char* name;
@@ -175,11 +189,30 @@
     }
 }
 
+TEST(KitProcess, LeavingOutTheRecipientKeepsTheBodyAndTheAttachments) {
+    const std::string table = "/games/vk/BIN/BAZ/SK101.OBJ";
+    for (const char* to : {"", "--help"}) {
+        SCOPED_TRACE("recipient \"" + std::string(to) + "\"");
+        MailMessage mail;
+        mail.to = to;
+        mail.subject = "VK Score Submission";
+        mail.body = " ALL Score Tables included:";
+        mail.attachments = {table};
+        // The whole command is compared: only the address at the end may be missing.
+        const std::vector<std::string> expected{"xdg-email", "--utf8",  "--subject", "VK Score Submission",
+                                                "--body",    mail.body, "--attach",  table};
+        EXPECT_EQ(composeMailCommand(mail), expected);
+    }
+}
+
 TEST(KitProcess, TheRealLauncherPassesEachArgumentUntouched) {
     testApp();
     const fs::path out = fs::temp_directory_path() / ("kit_process_args_" + std::to_string(::getpid()) + ".txt");
     fs::remove(out);
-    const std::vector<std::string> typed{"two words", "$(touch pwned)", "; echo no", "\"quoted\" 'too'"};
+    // An empty argument must arrive as well, in the middle and at the end. "-n" looks like an
+    // option, "*" like a file pattern and the backslash like the start of an escape.
+    const std::vector<std::string> typed{"two words", "$(touch pwned)", "; echo no", "\"quoted\" 'too'",
+                                         "", "-n", "*", "back\\slash", ""};
     // With sh -c the first argument after the script becomes $0, here the output path, and the
     // rest become "$@". Writing to a .tmp file and renaming it means the output never appears half
     // written, which the wait below relies on.
@@ -195,6 +228,10 @@
     for (std::string line; std::getline(in, line);) got.push_back(line);
     EXPECT_EQ(got, typed);
     EXPECT_FALSE(fs::exists("pwned"));
+    // Being there is not enough to start: the output is a plain file without execute permission,
+    // and its parent is a folder. Both checks need the file, so they come before its removal.
+    EXPECT_FALSE(ProcessLauncher().startProgram(out.string(), {}));
+    EXPECT_FALSE(ProcessLauncher().startProgram(out.parent_path().string(), {}));
     fs::remove(out);
     EXPECT_FALSE(ProcessLauncher().startProgram("", {}));
     EXPECT_FALSE(ProcessLauncher().startProgram("/no/such/program/anywhere", {}));
